The fit test opens a single conversation per window, so nothing checks what happens when the user moves from the group chat to the dialog, or back, in the same window. That is the ordinary way of working. A pane that makes the window grow only when it replaces another one would go unnoticed. After the first conversation, the test should open the other one and then the first again, for every screen and text size it already covers, with the same fit checks each time. A failed size check should say which conversation was open.

The fit test has a narrow view of how a conversation comes on show. For each data row it calls openConversation once, waits 200 ms for the rows, and then checks the window's largest size, its minimum size, the squeezed widgets and the drawn chat_name labels. After that the row is over. What the window does when a second conversation takes the place of the first is never exercised.

That step deserves its own check, because the window's minimum size depends on what has been put into it. A pane opened in a fresh window and a pane opened where another one was are different situations for the layout. The earlier pane may probably still be there, hidden, and still count towards the minimum. A user with a group chat and a dialog goes through this step all day, so a window that grows only then is a fault they would meet.

My first thought is simply to call openConversation a second time, but its wait does not support that. It returns as soon as any ChatView under the workspace is visible and in the Loaded state. On the first call nothing is on show, so the condition can only be met by the conversation just asked for. On a second call the first conversation's history meets it at once, and the function returns true before the other one has appeared.

Take the group chat, then the dialog. With the present wait, the second call evaluates its lambda while the group chat's view is probably still visible and Loaded, gets true, and the checks then measure whatever happens to be on screen. They may well pass against the old pane. Such a test would look as if it covered switching while proving little about it, so the wait has to be right before any case relies on it.

The remedy is to note which history is on show when openConversation starts, and to require a different visible, loaded view at the end. A small helper, shownHistory, returns the visible ChatView or null. On the first call it gives null, every real view differs from null, and the condition is what it is today. On a later call the old view no longer counts.

Comparing view objects is sound for these two conversations. ChatView takes its type, Dialog or GroupChat, in the constructor, and its header offers no way to change it afterwards. The group chat and the dialog therefore cannot share one view. I keep the earlier view in a QPointer, because the program may delete a pane when another opens. The pointer then becomes null, and a new view that happens to be allocated at the same address is still accepted.

I also consider telling the conversations apart by their title, waiting until a visible chat_name label carries the requested name. That would read well, but it rests on the label's text being exactly the list's text, and on the dialog having such a label at all. The comment beside the present loop speaks only of the group chat's name. I would have to check both points, whereas the view's identity follows from its constructor.

The new wait has one limit: asking for the conversation that is already on show would wait until the time runs out, since no other view comes. The sequence I want never does that, because two neighbouring steps always name different conversations. The comment on openConversation says so, which keeps a later author from stumbling over it.

For the sequence itself I use three steps: the row's conversation, the other one, and the first again. The return matters because the first pane may by then be either kept or made anew, and the test should accept neither growing the window. The data gets one more column, other, filled from the chat and dialog names that are already at hand. Every existing row keeps its name, its screen and its scale.

I prefer extending the existing test to writing a separate one. A separate test would repeat the sign-in, the resizing and the banner for every row only to reach the point where this one already stands. Inside a loop in the test function the QVERIFY2 and QTRY macros still return from the test itself, so there is no need for a helper whose failure the caller must ask about. The WindowSizes watcher is made before the loop, so largest covers every step, including a brief growth between two panes.

As an example, take the row for the group chat on a 1024x540 screen at text scale 1. Today it opens the group chat, compares largest with the 1024x540 size and ends. If the dialog pushed the window to 1100x540 when it replaced the chat, the row would pass. With the sequence, the second step finds largest at 1100x540 against a size of 1024x540, and fails.

The failure text needs one addition for that to be useful. At present it reads "in 1024x540 the window needs" and so on, which was enough with one conversation per row. With three steps it must start with the name of the conversation that is open. A failure to open gets a message with the name too. The other checks keep their form, and the screenshot stays at the first step only, under the same file name and between the same two checks, so no picture overwrites another.

I expect the new steps to hold with the program as it stands. Each row's two conversations are already required to fit the same screen at the same scale on their own. If the workspace keeps both panes, the minimum it asks for is probably the larger of the two in each direction, and both are within the window. The cost is running time: each row waits at least another 400 ms for the rows of the two extra openings.

Finally, the Escape test asks the same question in its own words: it lists the ChatViews and requires that one of them is visible. shownHistory is non-null in exactly that case, so the check can use it without becoming weaker. What the whole should pin down is that the window keeps its size from the first opening to the last, that no widget is squeezed at any step, and that the visible names are drawn in full each time.

@@ -109,10 +109,23 @@
         return QTest::qWaitFor([alerts] { return !alerts->isShowing(WeakPasswordAlertWidget::kAlertName); });
     }
 
+    // The history on show, of whichever conversation; null when there is none.
+    ChatView *shownHistory() const
+    {
+        for (auto *view : m_window->workspace()->findChildren<ChatView *>()) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+
     // Opens the conversation of that name from the Chats section's list, as
-    // a click and Return would, and waits for its history to show.
+    // a click and Return would, and waits for its history to show in place of
+    // the one on show before. Not for the conversation that is open already:
+    // no other history would come.
     bool openConversation(const QString &name)
     {
+        const QPointer<ChatView> before(shownHistory());
         AppSectionController *controller = m_window->workspace()->controller();
         controller->setCurrent(m_window->workspace()->chatsSection()->id());
         QListView *rows = nullptr;
@@ -138,8 +151,9 @@
         return QTest::qWaitFor(
             [&] {
                 const QList<ChatView *> views = m_window->workspace()->findChildren<ChatView *>();
-                return std::any_of(views.begin(), views.end(), [](ChatView *view) {
-                    return view->isVisible() && view->loadingScreenState() == ChatView::Loaded;
+                return std::any_of(views.begin(), views.end(), [&before](ChatView *view) {
+                    return view != before.data() && view->isVisible()
+                        && view->loadingScreenState() == ChatView::Loaded;
                 });
             },
             kFitWait);
@@ -182,6 +196,8 @@
     void openConversationFitsTheScreen_data()
     {
         QTest::addColumn<QString>("conversation");
+        // Opened in its place, before the first one is opened again.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("textScale");
         const QString chat = QStringLiteral("Демо-команда");
@@ -201,14 +217,15 @@
                                              .arg(screen.height())
                                              .arg(scale)
                                              .toUtf8();
-                QTest::newRow("group chat, " + where) << chat << screen << scale;
-                QTest::newRow("dialog, " + where) << dialog << screen << scale;
+                QTest::newRow("group chat, " + where) << chat << dialog << screen << scale;
+                QTest::newRow("dialog, " + where) << dialog << chat << screen << scale;
             }
         }
     }
     void openConversationFitsTheScreen()
     {
         QFETCH(QString, conversation);
+        QFETCH(QString, other);
         QFETCH(QSize, screen);
         QFETCH(qreal, textScale);
         // As the desktop sets it at start.
@@ -235,34 +252,44 @@
         // Every size the window is given from here on.
         QSize largest = size;
         WindowSizes sizes(m_window.get(), &largest);
-        QVERIFY(openConversation(conversation));
-        // The rows on show are built and measured a turn after the page.
-        QTest::qWait(200);
-        QVERIFY2(largest == size && m_window->minimumWidth() <= size.width()
-                     && m_window->minimumHeight() <= size.height(),
-                 qPrintable(QStringLiteral("in %1x%2 the window needs %3x%4, grew to %5x%6")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(m_window->minimumWidth())
-                                .arg(m_window->minimumHeight())
-                                .arg(largest.width())
-                                .arg(largest.height())));
-        QTRY_VERIFY2_WITH_TIMEOUT(squeezedWidgets(m_window.get()).isEmpty(),
-                                  qPrintable(squeezedWidgets(m_window.get()).join(QStringLiteral(", "))),
-                                  5000);
-        saveScreenshot(m_window.get(),
-                       QStringLiteral("conversation-%1-%2x%3-%4")
-                           .arg(conversation == QStringLiteral("Демо-команда") ? QStringLiteral("chat")
-                                                                               : QStringLiteral("dialog"))
-                           .arg(screen.width())
-                           .arg(screen.height())
-                           .arg(textScale));
-        // Regression: at twice the text the group chat's name was cut to a
-        // few letters while "3 собеседника" beside it stayed whole. The name
-        // gets the room first; the count shortens to its number.
-        for (auto *name : m_window->findChildren<ElidingLabel *>(QStringLiteral("chat_name"))) {
-            if (name->isVisible())
-                QCOMPARE(name->drawnText(), name->text());
+        // The conversation, the other one in its place, then the first again:
+        // the window keeps its size through all of it.
+        const QStringList order{conversation, other, conversation};
+        for (int step = 0; step < order.size(); ++step) {
+            const QString opened = order.at(step);
+            QVERIFY2(openConversation(opened), qPrintable(QStringLiteral("%1 did not open").arg(opened)));
+            // The rows on show are built and measured a turn after the page.
+            QTest::qWait(200);
+            QVERIFY2(largest == size && m_window->minimumWidth() <= size.width()
+                         && m_window->minimumHeight() <= size.height(),
+                     qPrintable(QStringLiteral("%1: in %2x%3 the window needs %4x%5, grew to %6x%7")
+                                    .arg(opened)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(m_window->minimumWidth())
+                                    .arg(m_window->minimumHeight())
+                                    .arg(largest.width())
+                                    .arg(largest.height())));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                squeezedWidgets(m_window.get()).isEmpty(),
+                qPrintable(squeezedWidgets(m_window.get()).join(QStringLiteral(", "))), 5000);
+            if (step == 0) {
+                saveScreenshot(m_window.get(),
+                               QStringLiteral("conversation-%1-%2x%3-%4")
+                                   .arg(conversation == QStringLiteral("Демо-команда")
+                                            ? QStringLiteral("chat")
+                                            : QStringLiteral("dialog"))
+                                   .arg(screen.width())
+                                   .arg(screen.height())
+                                   .arg(textScale));
+            }
+            // Regression: at twice the text the group chat's name was cut to a
+            // few letters while "3 собеседника" beside it stayed whole. The name
+            // gets the room first; the count shortens to its number.
+            for (auto *name : m_window->findChildren<ElidingLabel *>(QStringLiteral("chat_name"))) {
+                if (name->isVisible())
+                    QCOMPARE(name->drawnText(), name->text());
+            }
         }
     }
 
@@ -294,8 +321,7 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QTest::qWait(50);
         QVERIFY(editor->isVisible());
-        const QList<ChatView *> views = m_window->workspace()->findChildren<ChatView *>();
-        QVERIFY(std::any_of(views.begin(), views.end(), [](ChatView *view) { return view->isVisible(); }));
+        QVERIFY(shownHistory());
         QCOMPARE(editor->toPlainText(), QStringLiteral("draft"));
         QVERIFY(editor->hasFocus());
     }
